Some session faults in the simulator cannot be tuned. WrongSessionId, BadIntegrity, BadConfidentialityPayloadLength, ShortConfidentialityPayload and Replay ignore the configured `value`, so a test gets one fixed form of each. Let `value` set the session ID written, the bits flipped in the integrity code, the zero bytes added, the payload bytes kept and the number of replays. A negative value must keep today's behaviour.

Log it when one of these settings leaves the answer correct, when Replay has no earlier answer, and when a confidentiality or integrity fault meets an answer without that protection. Otherwise a test can pass without exercising anything.

The session faults share one configuration, `SessionBehaviour`, with an `index` and a `value` that both default to -1. The helper `pick` shows the convention for `value`: a negative number selects the fault's default byte, and anything else is written in its place. Five faults do not follow it. WrongSessionId always writes `s.console_id + 1`, BadIntegrity always flips bit 0 of one code byte, BadConfidentialityPayloadLength always appends one zero byte, ShortConfidentialityPayload always cuts to 16 bytes, and Replay queues the previous answer once.

These fixed forms reach only a narrow part of a console's checks. Take an encrypted answer whose payload is 48 bytes: a 16-byte IV and 32 bytes of ciphertext. Today the length fault can only make it 49 bytes and the short fault can only make it 16. A console's boundary is just as interesting at 0, 15, 31 or 32 bytes, and a test has no way to ask for those.

The second weakness is silence. The confidentiality faults are applied inside the branch that encrypts, and the integrity code is spoiled next to the place where it is appended. If the answer is not encrypted or not authenticated, the configured fault simply never happens. Replay behaves the same way when `s.last` is empty. A test that expects the console to survive a bad answer then passes on a perfectly good one.

The two needs belong together, because tunable values create new ways to get a correct answer by accident. A mask of 0, zero added bytes, or a session ID that equals the console's own all leave the datagram valid. If I make the values configurable, I should also say when the chosen one does nothing.

For the meaning of `value` I take what suits each fault. WrongSessionId writes the number itself as the session ID. Today a test can only get the console's ID plus one. With `value` 0 the new lines write session ID 0, which is a case worth testing because 0 is what traffic outside a session carries. `value` is an `int`, so IDs above 7FFFFFFFh cannot be chosen this way, but that still leaves plenty of wrong IDs. The ID is settled before the header is written, and the HMAC is computed over `out` afterwards, so the integrity code still matches the wrong ID.

For BadIntegrity I considered writing `value` as the byte, as `pick` does elsewhere. The code byte is effectively random, though, so a fixed byte would be the right one about once in 256 answers, and a test built on it would fail now and then. A mask avoids that, since any non-zero mask gives a wrong byte. If the chosen byte is 5Ch, today it becomes 5Dh. With `value` 0x80 it becomes DCh, and with no value it is still 5Dh. The `index` calculation keeps its meaning: modulo the code length when given, the last byte otherwise.

BadConfidentialityPayloadLength takes `value` as the number of zero bytes to append. On the 48-byte payload, -1 gives 49 as now, 7 gives 55 and 16 gives 64. The last case is whole blocks again, so it gets past a console's length check and has to be caught later, probably at the pad. That is still a spoiled answer, so it is not reported. Only 0 added bytes is.

I pass that number through `pick`, which narrows it to a byte, so the growth is at most 255 bytes. The bound is useful, because the payload length goes into a 16-bit field and the whole answer has to fit in a UDP datagram. The cost is that 256 wraps to 0, but the check looks at the narrowed number, so that case is logged as well.

ShortConfidentialityPayload takes `value` as the number of bytes kept. It should never lengthen the payload, and `resize` would do so if given a larger number, so I compare with the current size first. With 48 bytes, a value of 31 leaves 31, while a value of 60 leaves all 48 and produces a log line. A value of 0 gives an empty payload, which is safe: `Writer::bytes` copies nothing for a length of 0. The default of 16 still leaves the IV alone, because an encrypted payload holds the IV and at least one block.

Replay takes `value` as the number of times the previous answer is queued ahead of the new one, again through `pick`. With -1 it is queued once, as today, and with 3 the console receives three stale copies first. The copies keep `b.reply.delay_ms` and their place before the new answer. With no earlier answer there is nothing to queue, and the log says so instead of the fault vanishing.

For the missing protection I put one check at the start of `session_datagram`, where `bits` and `faulty` are both known. Two small predicates in the anonymous namespace say which faults need the encrypted payload and which need the session trailer. The alternative is an `else` inside each fault's own code, but most of that code does not run at all in the cases I want to catch. The check uses the bits of the answer and not the session's negotiated algorithms, since the answer is what carries the fault.

I only report these cases and do not change when a fault is spent. By the time `session_datagram` runs, `faulty` is already decided, so an answer that could not carry the fault probably still counts against `faulty_answers`. Postponing the fault until a suitable answer comes along would alter the sequence that existing tests may depend on, and the log line is enough for a test to notice the mistake. The correct answer sent by `then_correct` passes `false` for `faulty`, so it does not produce these lines.

Compatibility rests on the default. `value` is -1 unless a test sets it, and each of the five faults then gives the same bytes as before. A configuration that sets a non-negative `value` together with one of them would change, so the existing tests are worth a search for that, although I expect none since the setting does nothing today. The extra log lines share a new prefix and replace no existing text. The descriptions of these faults in `bmcsim.h` give the default forms, and those remain right.

Tests should pin the default and one chosen value for each fault: session ID 0, a mask of 0x80 at `index` 0, 7 added bytes, 31 kept bytes and three replays. They should also check that `logged` finds the no-effect line for a mask of 0, for a kept length beyond the payload, for an integrity fault in a session without integrity, for a confidentiality fault in a session without encryption, and for Replay on a session's first answer. In each of those cases the console should accept the answer.

@@ -65,6 +65,37 @@
 
 // A negative configured value selects the fault's default byte.
 uint8_t pick(int value, uint8_t fallback) { return value >= 0 ? static_cast<uint8_t>(value) : fallback; }
+
+// The log line for a configured fault that leaves the answer correct.
+std::string no_effect(const std::string &why) { return "session fault has no effect: " + why; }
+
+// Faults in the confidentiality payload, which only an encrypted answer has.
+bool spoils_confidentiality(SessionFault f)
+{
+    switch (f) {
+    case SessionFault::BadConfidentialityPad:
+    case SessionFault::BadConfidentialityPadLength:
+    case SessionFault::BadConfidentialityPayloadLength:
+    case SessionFault::ShortConfidentialityPayload:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Faults in the session trailer, which only an authenticated answer has.
+bool spoils_trailer(SessionFault f)
+{
+    switch (f) {
+    case SessionFault::BadIntegrity:
+    case SessionFault::BadIntegrityPad:
+    case SessionFault::BadIntegrityPadLength:
+    case SessionFault::BadNextHeader:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +134,12 @@
 Bytes Engine::session_datagram(Session &s, const Bytes &message, uint8_t bits, const SessionBehaviour &b, bool faulty)
 {
     auto fault = [&](SessionFault f) { return faulty && b.fault == f; };
+    // A fault in a part that this answer lacks cannot be applied; the log tells, so that a test
+    // does not take the correct answer for a spoiled one.
+    if (faulty && !(bits & kEncrypted) && spoils_confidentiality(b.fault))
+        log(no_effect("the answer is not encrypted"));
+    if (faulty && !(bits & kAuthenticated) && spoils_trailer(b.fault))
+        log(no_effect("the answer is not authenticated"));
     // Authenticated and unauthenticated packets use separate counters; the number sent is the
     // counter's value before the increment.
     uint32_t &counter = (bits & kAuthenticated) ? s.out_auth : s.out_unauth;
@@ -136,19 +173,36 @@
         aes128_cbc(s.k2.data(), iv.data(), plain.data(), plain.size(), true);
         payload.assign(iv.begin(), iv.end());
         payload.insert(payload.end(), plain.begin(), plain.end());
-        if (fault(SessionFault::BadConfidentialityPayloadLength)) payload.push_back(0x00);
-        // Cutting to 16 bytes leaves only the IV.
-        if (fault(SessionFault::ShortConfidentialityPayload)) payload.resize(16);
+        // The value is the number of zero bytes added, one by default. A multiple of 16 keeps
+        // whole blocks, but the last one is then no longer the block with the pad.
+        if (fault(SessionFault::BadConfidentialityPayloadLength)) {
+            size_t extra = pick(b.value, 1);
+            payload.insert(payload.end(), extra, 0x00);
+            if (extra == 0) log(no_effect("no byte added to the confidentiality payload"));
+        }
+        // The value is the number of bytes kept; the default of 16 leaves only the IV.
+        if (fault(SessionFault::ShortConfidentialityPayload)) {
+            size_t kept = static_cast<size_t>(b.value >= 0 ? b.value : 16);
+            if (kept < payload.size()) payload.resize(kept);
+            else log(no_effect("the confidentiality payload has only " + std::to_string(payload.size()) + " bytes"));
+        }
     } else {
         payload = message;
     }
 
     Bytes out(kHeader + payload.size());
     rmcpp::wire::Writer w(out.data(), out.size());
+    // The WrongSessionId fault writes its value as the session ID, or else the console's plus one.
+    uint32_t console_id = s.console_id;
+    if (fault(SessionFault::WrongSessionId)) {
+        console_id = b.value >= 0 ? static_cast<uint32_t>(b.value) : s.console_id + 1;
+        if (console_id == s.console_id)
+            log(no_effect("session ID " + hex32(console_id) + " is the console's own"));
+    }
     // RMCP header, then auth type 06h, the payload type with the protection bits, and the
-    // console's session ID (the WrongSessionId fault adds one to it).
+    // console's session ID.
     w.u8(0x06).u8(0x00).u8(0xFF).u8(0x07);
-    w.u8(0x06).u8(bits).u32le(fault(SessionFault::WrongSessionId) ? s.console_id + 1 : s.console_id);
+    w.u8(0x06).u8(bits).u32le(console_id);
     w.u32le(sequence).u16le(static_cast<uint16_t>(payload.size()));
     w.bytes(payload.data(), payload.size());
 
@@ -173,8 +227,14 @@
         Bytes code = hmac(ic.hash, key.data(), key.size(), out.data() + 4, out.size() - 4);
         size_t code_at = out.size();
         out.insert(out.end(), code.begin(), code.begin() + static_cast<long>(ic.length));
-        if (fault(SessionFault::BadIntegrity))
-            out[code_at + static_cast<size_t>(b.index >= 0 ? static_cast<size_t>(b.index) % ic.length : ic.length - 1)] ^= 0x01;
+        // The value is a mask of the bits to flip, not the byte to write: the code is as good as
+        // random, so a fixed byte would now and then be the correct one.
+        if (fault(SessionFault::BadIntegrity)) {
+            uint8_t mask = pick(b.value, 0x01);
+            size_t i = b.index >= 0 ? static_cast<size_t>(b.index) % ic.length : ic.length - 1;
+            out[code_at + i] ^= mask;
+            if (mask == 0) log(no_effect("the mask flips no bit of the integrity code"));
+        }
     }
     return out;
 }
@@ -289,8 +349,14 @@
     }
     Bytes packet = session_datagram(s, response, answer_bits, b, faulty);
 
-    // Also queues the previous packet again.
-    if (faulty && b.fault == SessionFault::Replay && s.last) o.out.push_back({b.reply.delay_ms, *s.last});
+    // Also queues the previous packet again, as many times as the value says (once by default).
+    if (faulty && b.fault == SessionFault::Replay) {
+        uint8_t times = pick(b.value, 1);
+        if (!s.last) log(no_effect("there is no earlier answer to replay"));
+        else if (times == 0) log(no_effect("the earlier answer is to be replayed zero times"));
+        else
+            for (int i = 0; i < times; ++i) o.out.push_back({b.reply.delay_ms, *s.last});
+    }
     // Holds this answer only when none is held; the next answer is emitted, then the held one is
     // queued after it.
     if (faulty && b.fault == SessionFault::Reorder && !s.held) {
